When a check in the progress panel tests fails, the output says little about why. Button and message texts and the panel size have no readable form in it, and a batch that does not end within its 20 seconds reports only that the wait came back false. The result of the zip command that builds the fixture is ignored, so a failed zip surfaces later as a batch problem.

Make these failures explain themselves: what the panel shows, which windows are open when the batch hangs, what zip printed, and which files the extraction left. The existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at saying what went wrong. A failure on an offscreen platform cannot be looked at, so the assertion output is all a maintainer has. I want the failing check to carry the state that a person would otherwise read off the screen, without altering what is being checked.

The first gap is in the value types. `first->button()->text()` is a `QString` and `first->size()` is a `QSize`, and googletest knows neither. It probably prints the string as a container of two-byte objects and the size as a run of raw bytes. So if the button read "Close" where "Cancel" is expected, the report would show code units that have to be decoded by hand. The registry checks have a similar problem: when `ProgressPanel::find(1)` is not null, the output is an address, which does not say whether that panel is running, finished or still visible.

The second gap is the batch. `ASSERT_TRUE(wait_for(...))` with a limit of 20000 ms can only report that its value is false. The likely reasons for a hang are quite different from each other: the worker is still busy, or the batch has ended badly and is waiting for somebody to answer an alert. The batch code counts a batch as running until the end of its summary, so an unanswered alert would probably keep `running()` at 1. In that case the text of the alert is exactly the information needed, and today it is lost.

The third gap sits before that one. The `CommandResult` of the zip command is dropped. Suppose zip is not installed: the shell exits with status 127 and prints its complaint, but the present code goes straight on, opens the "keep" panel and starts a batch on an `a.zip` that does not exist. The failure then appears at the wait or at the comparison of `two.txt`, some distance from its cause. With the status checked, the test stops at once with 127 against 0 and the shell's own message below it.

For the panel I add a small `describe` function that returns one line: id, visible or hidden, running or finished, whether the cancel flag is set, the size, the button text, the bar's value and maximum, and the message. It accepts a null pointer and answers "no panel", because `find` returns null for a closed panel and the result can then go straight in. Take the third panel, finished with "Extraction failed. Bad.\nbad CRC". If the line break were left in the label, the present check would give two hard-to-read values. With `describe` the same failure also ends in `button "Close"` and the message in quotes, with the break plainly visible in it.

The obvious alternative is to teach googletest to print `QString` and `QSize` through `PrintTo` overloads. These would have to live in the global namespace, where Qt's types are, and they would take effect in this one source file. If another test file in the same program compares a `QString` without them, the two files instantiate the same googletest printer template with different meanings, which breaks the one definition rule. A function in the anonymous namespace has no such effect. It also reports the whole panel instead of just the two compared values, which helps more when several properties go wrong together.

For the hang, `visible_windows` walks `QApplication::topLevelWidgets()`, skips the hidden ones, and writes each window's class name and title followed by the non-empty texts of its labels. I go through labels because a message box probably shows its text in them, so an alert comes out without the test knowing which kind of dialog it is. The "keep" panel appears in that output too, which is harmless. The wait's message also gives the number of batches still running and describes the panel numbered `keep->id() + 1`, which is the number the later check already uses for the batch's panel.

For the zip step, the test helpers also offer `sh`, which raises a fatal failure itself. A fatal failure inside a called function only leaves that function, however, so the test body would carry on and start the batch anyway. Keeping `run` and asserting on `status` in the test body really stops the test. I use the helper `q` for the quoting, which does the same as `sh_quote` on the path's string. For the extracted file, a mismatch adds the output of `find` over the scratch folder, so a file that landed under another folder name can be told from one with wrong content. Whether `read_text` tolerates a missing file still has to be checked; if it throws, that listing is not reached.

Timing and lifetime need some care. Googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the windows or start `find`. After Return, `describe(first)` is evaluated only if `first->isVisible()` was true, which means that the panel is still there. The check after it describes `ProgressPanel::find(1)` and not `first`, so it never relies on a pointer to a panel that may be gone.

What the tests pin down stays the same: the texts, the 460 by 130 size, the null lookups and the content "two\n" are compared exactly as before. The one new expectation is that zip exits with status 0, which the rest of that test already depends on. The helpers need no tests of their own, since they only feed failure messages. It is still worth breaking one expected text locally to see that the output reads well.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "app/qt/batch_flow.hpp"
 #include "app/qt/progress_panel.hpp"
 #include "widget_support.hpp"
@@ -20,6 +23,32 @@
 
 using app::ui::ProgressPanel;
 
+// What a panel shows, in one line for failure messages: gtest has no
+// readable form of a QString, a QSize or a panel.
+std::string describe(const ProgressPanel* panel) {
+    if (!panel) return "no panel";
+    std::ostringstream out;
+    out << "panel " << panel->id() << " (" << (panel->isVisible() ? "visible" : "hidden")
+        << (panel->finished() ? ", finished" : ", running") << (panel->cancel_flag().is_set() ? ", cancel set" : "")
+        << "): " << panel->width() << " x " << panel->height() << ", button \""
+        << panel->button()->text().toStdString() << "\", bar " << panel->bar()->value() << " of "
+        << panel->bar()->maximum() << ", message \"" << panel->message()->text().toStdString() << "\"";
+    return out.str();
+}
+
+// The visible windows with their titles and label texts, one per line: an
+// alert that nobody answers shows up here.
+std::string visible_windows() {
+    std::ostringstream out;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        out << "\n  " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\"";
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (!label->text().isEmpty()) out << "\n    " << label->text().toStdString();
+    }
+    return out.str();
+}
+
 TEST(ProgressPanel, FromRunningToClosed) {
     qt();
     ProgressPanel* first = ProgressPanel::open("Extracting 2 archives");
@@ -27,16 +56,16 @@
     EXPECT_EQ(first->id(), 1u);
     EXPECT_EQ(second->id(), 2u);
     EXPECT_EQ(ProgressPanel::find(1), first);
-    EXPECT_EQ(first->size(), QSize(460, 130));
+    EXPECT_EQ(first->size(), QSize(460, 130)) << describe(first);
     EXPECT_FALSE(first->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(first->windowFlags() & Qt::WindowMinimizeButtonHint);
 
     // Cancel sets the flag; only the job's end changes the panel.
-    EXPECT_EQ(first->button()->text(), "Cancel");
+    EXPECT_EQ(first->button()->text(), "Cancel") << describe(first);
     QTest::mouseClick(first->button(), Qt::LeftButton);
     QTest::mouseClick(first->button(), Qt::LeftButton);
     EXPECT_TRUE(first->cancel_flag().is_set());
-    EXPECT_EQ(first->button()->text(), "Cancel");
+    EXPECT_EQ(first->button()->text(), "Cancel") << describe(first);
     EXPECT_FALSE(first->finished());
     // A running panel cannot be closed away, by the window manager or Escape.
     EXPECT_FALSE(first->close());
@@ -51,7 +80,7 @@
     first->finish("Extraction cancelled. 0 of 2 archives were extracted.", false);
     EXPECT_EQ(first->bar()->maximum(), 1000);
     EXPECT_EQ(first->bar()->value(), 0);
-    EXPECT_EQ(first->button()->text(), "Close");
+    EXPECT_EQ(first->button()->text(), "Close") << describe(first);
     second->finish("Extracted 1 archives (1 KB) in 0.10 s.", true);
     EXPECT_EQ(second->bar()->value(), 1000);
 
@@ -59,14 +88,14 @@
     first->activateWindow();
     first->button()->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(ProgressPanel::find(1), nullptr);
+    EXPECT_FALSE(first->isVisible()) << describe(first);
+    EXPECT_EQ(ProgressPanel::find(1), nullptr) << describe(ProgressPanel::find(1));
     EXPECT_EQ(ProgressPanel::find(2), second);
     ProgressPanel* third = ProgressPanel::open("Extracting c.zip");
     EXPECT_EQ(third->id(), 3u);
     // An error's detail stays on the one line.
     third->finish("Extraction failed. Bad.\nbad CRC", false);
-    EXPECT_EQ(third->message()->text(), "Extraction failed. Bad. \u2014 bad CRC");
+    EXPECT_EQ(third->message()->text(), "Extraction failed. Bad. \u2014 bad CRC") << describe(third);
     third->close_panel();
 }
 
@@ -76,15 +105,20 @@
     fs::create_directories(d / "in");
     write_file(d / "in" / "one.txt", std::string("one\n"));
     write_file(d / "in" / "two.txt", std::string("two\n"));
-    run("cd " + sh_quote((d / "in").string()) + " && zip -q " + sh_quote((d / "a.zip").string()) + " one.txt two.txt");
+    const CommandResult zipped = run("cd " + q(d / "in") + " && zip -q " + q(d / "a.zip") + " one.txt two.txt");
+    ASSERT_EQ(zipped.status, 0) << "zip failed:\n" << zipped.output;
     // Keeps the application from its quit check while the batch ends.
     ProgressPanel* keep = ProgressPanel::open("keep");
     app::ui::batch_flow::start({app::batch::BatchItem{d / "a.zip", d.path(), true}}, false);
     EXPECT_EQ(app::ui::batch_flow::running(), 1u);
-    ASSERT_TRUE(wait_for([] { return app::ui::batch_flow::running() == 0; }, 20000));
-    EXPECT_EQ(read_text(d / "a" / "two.txt"), "two\n");
+    ASSERT_TRUE(wait_for([] { return app::ui::batch_flow::running() == 0; }, 20000))
+        << "batches still running: " << app::ui::batch_flow::running()
+        << "\nbatch panel: " << describe(ProgressPanel::find(keep->id() + 1))
+        << "\nvisible windows:" << visible_windows();
+    EXPECT_EQ(read_text(d / "a" / "two.txt"), "two\n")
+        << "the scratch folder holds:\n" << run("find " + q(d.path())).output;
     // One archive without problems: its panel closes at once.
-    EXPECT_EQ(ProgressPanel::find(keep->id() + 1), nullptr);
+    EXPECT_EQ(ProgressPanel::find(keep->id() + 1), nullptr) << describe(ProgressPanel::find(keep->id() + 1));
     EXPECT_EQ(ProgressPanel::find(keep->id()), keep);
 }
 
